Choosing the activation map command, or pressing F5, does nothing visible when that window is already open. If it lies behind another analysis window, the user has to hunt for it. The multi-beat APD command has the same problem. An open window silently takes the new current measurement, but stays where it is, so its reload may be out of sight. While there is a current measurement, both commands should bring their already open window to the front, restored if minimised and with the keyboard. Opening a closed window should work as it does today.

The activation map command comes from AddWithCommand, which binds a handler that opens the window on the current measurement. CWindowSet::OpenOnCurrent returns false when the window is already open, and CModelessWindow::Create does not raise an open window either. The F5 shortcut only asks whether ID_SHOW_ACTIVATION_MAP is enabled and then runs it, so it ends in the same place. With the map open, both the command and the key therefore succeed without showing anything.

The multi-beat command does act on an open window: it calls TakeMeasurement with the current measurement. However, that window keeps what it shows until its reload, so the user sees no change there either. If the window is covered, the user has no sign that the command worked, and the reload that would complete the step is hidden as well. This is the stronger reason for the change, because the command is only half of what the user has to do.

I add a small file-local helper, BringForward, which takes a QWidget reference. It clears Qt::WindowMinimized if the window is minimised, then calls raise and activateWindow. Raising alone would not restore a minimised window, and it would leave the keyboard with the main window. The helper needs only QWidget, which is already included. Changing OpenOnCurrent or Create instead would affect every window of the program, and their documented contract is that an open window is left alone, so I keep the new behaviour with the two commands that want it.

For the map I keep AddWithCommand and then bind ID_SHOW_ACTIVATION_MAP again in the document's registry. CommandRegistry::Add replaces an earlier binding, so the new handler wins, while the window set still knows from AddWithCommand which command opens the map. Using plain Add for the window would lose that association. Putting the check only into the F5 lambda would be shorter, but the menu command would still do nothing. Since F5 runs the command, rebinding the command covers the key too, and the shortcut's logic stays as it is. The enabled rule is the same as before: there must be a current measurement. The new handler needs the document and the window set earlier, so I declare doc and windows at the top of the function and drop the two later declarations.

Take the map open but covered by another window, with a current measurement. Today F5 finds the command enabled and runs it, OpenOnCurrent returns false, and the map stays covered. With the new handler, map.IsOpen() is true, so BringForward runs and OpenOnCurrent is not called. Now take the multi-beat window opened on measurement A while B is current. Today the command hands B over and the window stays in place. Afterwards it hands B over first and then comes to the front, still showing A's results until the reload. With either window closed, the handler goes to OpenOnCurrent as it does now.

The single-beat command stays as it is. Its enabled rule includes !apd.IsOpen(), so it is deliberately unavailable while its window is open, and changing that would be a different decision. The two comments that describe F5 and the open multi-beat window need new wording, because F5 no longer just opens the map and the multi-beat window no longer just takes the measurement.

A test should open the map, minimise it, run ID_SHOW_ACTIVATION_MAP again, and check that the map is still open and no longer minimised. The same check fits the multi-beat window, together with GetData returning the new current measurement if TakeMeasurement sets it at once, which still has to be checked. A further case should confirm that the map command is disabled without a current measurement and opens a closed window with one. Stacking order and activation depend on the window manager, so I would not assert them on an offscreen platform; the minimised state is probably the dependable thing to check there.

@@ -15,16 +15,43 @@
 
 #include <memory>
 
+namespace {
+
+// Puts an open window in front of the others and gives it the keyboard; a
+// minimised one is restored first.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void RegisterActivationWindows(WindowSetup& setup)
 {
+    CTarqoDoc& doc = setup.doc;
+    CWindowSet& windows = setup.windows;
     auto& map = setup.windows.AddWithCommand(
         ID_SHOW_ACTIVATION_MAP, std::make_unique<CDlgActivationMap>(setup.doc, setup.parent));
     setup.windows.Follow(FollowGroup::MapWindows, map);
-    // F5 opens the activation map as well (while there is a current measurement).
+    // Bound again over AddWithCommand's binding (the set still knows the
+    // map's command from there): an open map comes to the front.
+    doc.Commands().Add(
+        ID_SHOW_ACTIVATION_MAP,
+        [&map, &windows] {
+            if (map.IsOpen())
+                BringForward(map);
+            else
+                windows.OpenOnCurrent(map);
+        },
+        [&doc] { return doc.GetCurrentData() != nullptr; });
+    // F5 runs the activation map's command as well (while there is a current
+    // measurement).
     if (setup.parent) {
         auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), setup.parent);
         f5->setContext(Qt::WindowShortcut);
-        CTarqoDoc& doc = setup.doc;
         QObject::connect(f5, &QShortcut::activated, setup.parent, [&doc] {
             if (doc.Commands().Query(ID_SHOW_ACTIVATION_MAP).enabled)
                 doc.Commands().Run(ID_SHOW_ACTIVATION_MAP);
@@ -32,7 +59,6 @@
     }
     // The single-beat APD window asks the dV/dt question first ("Cancel" opens nothing).
     CDlgAPD& apd = setup.windows.Add(std::make_unique<CDlgAPD>(setup.doc, setup.parent));
-    CWindowSet& windows = setup.windows;
     CTarqoDoc& apdDoc = setup.doc;
     apdDoc.Commands().Add(
         ID_SHOW_APD_SINGLE,
@@ -48,15 +74,18 @@
         },
         [&apdDoc, &apd] { return apdDoc.GetCurrentData() != nullptr && !apd.IsOpen(); });
     // An open multi-beat APD window takes the new current measurement as it
-    // is, without starting again; its reload builds the tables for it.
+    // is, without starting again, and comes to the front; its reload builds
+    // the tables for it.
     CDlgAPD2& apd2 = setup.windows.Add(std::make_unique<CDlgAPD2>(setup.doc, setup.parent));
     apdDoc.Commands().Add(
         ID_SHOW_APD_MULTI,
         [&apd2, &windows, &apdDoc] {
-            if (apd2.IsOpen())
+            if (apd2.IsOpen()) {
                 apd2.TakeMeasurement(apdDoc.GetCurrentData());
-            else
+                BringForward(apd2);
+            } else {
                 windows.OpenOnCurrent(apd2);
+            }
         },
         [&apdDoc] { return apdDoc.GetCurrentData() != nullptr; });
 }
